What the engine knows about each SEM matrix type is spread through the model-matrix code: its name, its class, its slot, its row and column variables and its column title are all stated separately. Some class tests also depend on neighbouring type codes being consecutive. Changing one fact about a type means finding several places that must agree, and a missed one gives wrong sizes or names without any error. Please state these facts once per type and have the type, dimension and dimension-name functions follow from them. Every result, message and printed title must stay exactly as it is today.

The facts about a matrix type are currently written down in several independent forms. `zv_type_names` holds the names by code. The class tests compare against hand-picked constants or ranges. The slot maps and their inverses are separate chains of conditionals. `zv_matrix_valid_dims` carries a local table of row and column rules, and both `zv_matrix_set_dimnames` and `zv_matrix_dimnames` repeat those same rules as `switch` statements. Nothing ties these forms together, so they agree only because each was written carefully.

Lambda shows the repetition well. Its shape appears as `{NY, NETA}` in the local table, as `C->ynames` with `P->etanames` in the first `switch`, and as the same pair with `level_ny(C)` and `P->neta` in the second. These are three spellings of one rule: rows are the child's y variables and columns are the parent's latent ones. If one spelling changed alone, a matrix could be accepted at one size and titled at another, and nothing would report it.

The second weakness is the dependence on numbering. `zv_type_is_covariance_or_cholesky` and `zv_type_is_regression` are range tests, `zv_regression_slot` subtracts `zvxLAMBDA`, and `zv_regression_type_at` adds it back. The comments warn that the codes must stay consecutive. That is an obligation on whoever numbers the types, and the class itself is never stated as data.

I want one record per type, holding the name, the class, the slot within that class, the row kind, the column kind and the title of a single column. The codes already index `zv_type_names` and the local rule table, so an array in code order fits what the file does now. The kinds can keep the existing `zv_var_count` enumerators, which only have to move above the table because the records use them.

I considered keeping the `switch` statements and only sharing the dimension rules between them. That would remove the least interesting part of the duplication and leave the class tests and slot maps as they are. Generating the functions with macros would also centralise the facts, but it would make simple predicates hard to read and search for. A plain constant table with a few small static helpers is enough, and it leaves every declared function in place with its signature.

The class tests need care with codes outside the table. Today `zv_type_is_mean(13)` gives 0 because 13 matches neither constant, and no array is touched. A table lookup has to validate the code first, so the shared membership helper calls `zv_type_check` before it reads a record. With that order, -1 and 13 still give 0 from every class test and -1 from every slot map.

Observed types are the one grouping that cuts across the classes. Y is observed slot 0 and variable slot 0, while x is observed slot 1 but variable slot 2. One slot per record cannot hold both numberings, and a second slot column used by only two types would be mostly filler. I therefore leave `zv_type_is_observed`, `zv_observed_slot` and `zv_observed_type_at` as direct comparisons, with a comment saying that observed types are numbered on their own.

The inverse maps can search the table for the record with the given class and slot. For regression slot 2 the present code computes `zvxLAMBDA + 2`, which is 11, or `zvxKAPPA`. The search reaches the kappa record, whose class is regression and whose slot is 2, and also returns 11. Slot 4 gives -1 in both versions, because no regression record has that slot. The search covers at most thirteen records, which is negligible, and it makes each inverse follow from the same record as the forward map. The covariance code relies on these maps, for example when it adds 2 to a Cholesky slot, so their numbering must not move.

In `zv_matrix_valid_dims` the local table simply gives way to the shared record. One irregularity stays in the code: x counts its rows on the parent level, whereas every other type counts them on the child. For gamma, with a child that has 3 latent variables and a parent with 2 x variables, the present rule `{NETA, NX}` gives `{3, 2}`, and the shared record holds the same two kinds, so the result is again `{3, 2}`. An invalid code still returns before the lookup, so it never indexes the table.

The two name functions do not agree on every type, and that difference is deliberate enough to preserve. `zv_matrix_set_dimnames` gives NULL for both outputs on y, eta, x and both Cholesky types, while `zv_matrix_dimnames` gives the Cholesky types the titles of their covariances. For `chol_theta` in a level whose y names are a and b, the first function yields NULL and NULL, and the second yields two lists that each hold a and b. So the first function should consult the record only for covariance, mean and regression types, and the second for every valid code.

A single helper that maps a level and a kind to the level's own name array covers both functions. For the kind `ONE` it returns NULL, which is exactly what nu and alpha need for their column names in `zv_matrix_set_dimnames`. For titles, the same helper is paired with `variable_count`, so the length of a list and its names come from one kind. `titles_of` already turns a NULL name array into an empty list, and that behaviour carries over unchanged.

In `zv_matrix_dimnames` two cases need explicit treatment. Eta and x get empty row titles even though their dimension rules do count latent and x variables, so a purely mechanical reading of the records would add titles where there are none today. Types with one column take the title from their record: "Observed y", "Latent eta", "Observed x", or "Mean or Intercept" for both nu and alpha. An invalid code keeps its message and its two empty lists. Rows are still built before columns and both before the pair, so the order of allocations is the same and the existing cleanup still applies.

A positional table has its own risk: a record left out would be zero-filled if the array were declared with `ZV_NTYPES`. I prefer to let the initialiser decide the array's length and to compare it with `ZV_NTYPES` in a `static_assert`, so a missing or extra record fails to compile. That does not catch two swapped records, so the comment above the table still has to say that records follow the type codes. A reader can check that order against the names at a glance.

Tests should pin the behaviour rather than the table. For each of the thirteen codes they can check that `zv_type_from_name` inverts `zv_type_name`, that each slot map inverts its counterpart, and that -1 and 13 fall outside every class. A model whose y, x and latent counts all differ would then expose a swapped kind in the dimensions or in either name function. The Cholesky types and the empty row titles of eta and x deserve their own assertions, since those are the places where a uniform reading of the rules would be wrong.

@@ -15,46 +15,92 @@
 #include "zvModel.h"
 #include "zvPrint.h"
 
-// Indexed by type code, so the names must follow the type codes in order. zv_type_from_name
+// The classes of matrix types; every type belongs to exactly one of them.
+enum zv_type_class { VARIABLE, COVARIANCE, CHOLESKY, MEAN, REGRESSION };
+
+// What one dimension runs over: ONE is a single row or column, and the others are the level's y, x
+// or latent variables.
+enum zv_var_count { ONE, NY, NX, NETA };
+
+// What the functions below need to know about one type.
+struct zv_type_rule {
+  const char* name;
+  zv_type_class cls;
+  int slot;           // position among the members of its class, from 0
+  zv_var_count rows;  // variables of the child level (x: of the parent)
+  zv_var_count cols;  // variables of the parent level
+  const char* title;  // title of a single column, NULL when the columns are variables
+};
+
+// Indexed by type code, so the records must follow the type codes in order. zv_type_from_name
 // returns the position of a match, which makes the name and the code inverses of each other for
-// every valid code.
-static const char* const zv_type_names[ZV_NTYPES] = {"y",  "eta",   "x",      "theta", "chol_theta", "psi",  "chol_psi",
-                                                     "nu", "alpha", "lambda", "beta",  "kappa",      "gamma"};
+// every valid code. Class tests, slot maps, dimensions and dimension names all read this table.
+static const zv_type_rule zv_type_rules[] = {
+    {"y", VARIABLE, 0, NY, ONE, "Observed y"},
+    {"eta", VARIABLE, 1, NETA, ONE, "Latent eta"},
+    {"x", VARIABLE, 2, NX, ONE, "Observed x"},
+    {"theta", COVARIANCE, 0, NY, NY, NULL},
+    {"chol_theta", CHOLESKY, 0, NY, NY, NULL},
+    {"psi", COVARIANCE, 1, NETA, NETA, NULL},
+    {"chol_psi", CHOLESKY, 1, NETA, NETA, NULL},
+    {"nu", MEAN, 0, NY, ONE, "Mean or Intercept"},
+    {"alpha", MEAN, 1, NETA, ONE, "Mean or Intercept"},
+    {"lambda", REGRESSION, 0, NY, NETA, NULL},
+    {"beta", REGRESSION, 1, NETA, NETA, NULL},
+    {"kappa", REGRESSION, 2, NY, NX, NULL},
+    {"gamma", REGRESSION, 3, NETA, NX, NULL},
+};
+static_assert(sizeof(zv_type_rules) / sizeof(zv_type_rules[0]) == ZV_NTYPES, "one record per type code");
 
 // Gives 0 for a code in 0..ZV_NTYPES-1 and 1 otherwise. This is the reverse of the class tests
 // below, which return 1 for members.
 int zv_type_check(int type) { return (type >= 0 && type < ZV_NTYPES) ? 0 : 1; }
-int zv_type_is_covariance(int type) { return type == zvxTHETA || type == zvxPSI; }
-int zv_type_is_cholesky(int type) { return type == zvxCHOL_THETA || type == zvxCHOL_PSI; }
-// A range test: it admits every code from theta to chol_psi, so those codes must stay consecutive.
-int zv_type_is_covariance_or_cholesky(int type) { return type >= zvxTHETA && type <= zvxCHOL_PSI; }
-int zv_type_is_variable(int type) { return type == zvxY || type == zvxETA || type == zvxX; }
+
+// Whether type is a member of the class. The code is checked before the table is read, so an
+// invalid one belongs to no class.
+static bool type_in(int type, zv_type_class cls) {
+  return zv_type_check(type) == 0 && zv_type_rules[type].cls == cls;
+}
+
+int zv_type_is_covariance(int type) { return type_in(type, COVARIANCE); }
+int zv_type_is_cholesky(int type) { return type_in(type, CHOLESKY); }
+int zv_type_is_covariance_or_cholesky(int type) { return type_in(type, COVARIANCE) || type_in(type, CHOLESKY); }
+int zv_type_is_variable(int type) { return type_in(type, VARIABLE); }
+// The observed types are only a part of the variable class, with a numbering of their own (x is
+// observed slot 1 but variable slot 2), so they are compared directly here and in their slot maps.
 int zv_type_is_observed(int type) { return type == zvxY || type == zvxX; }
-int zv_type_is_mean(int type) { return type == zvxNU || type == zvxALPHA; }
-// Also a range test: every code from lambda to gamma counts. zv_regression_slot turns these into
-// slots 0..3 by subtracting lambda's code, and zv_regression_type_at adds it back.
-int zv_type_is_regression(int type) { return type >= zvxLAMBDA && type <= zvxGAMMA; }
+int zv_type_is_mean(int type) { return type_in(type, MEAN); }
+int zv_type_is_regression(int type) { return type_in(type, REGRESSION); }
 
 // Slot maps number the members of one class from 0, for arrays kept per class. A type outside the
 // class gives -1. Each *_type_at below is the inverse and gives -1 for a slot out of range.
-int zv_covariance_slot(int type) { return type == zvxTHETA ? 0 : type == zvxPSI ? 1 : -1; }
-int zv_cholesky_slot(int type) { return type == zvxCHOL_THETA ? 0 : type == zvxCHOL_PSI ? 1 : -1; }
+static int slot_in(int type, zv_type_class cls) { return type_in(type, cls) ? zv_type_rules[type].slot : -1; }
+
+// The member of the class that holds the slot, found by a scan of the table.
+static int type_at(int slot, zv_type_class cls) {
+  for (int t = 0; t < ZV_NTYPES; ++t)
+    if (zv_type_rules[t].cls == cls && zv_type_rules[t].slot == slot) return t;
+  return -1;
+}
+
+int zv_covariance_slot(int type) { return slot_in(type, COVARIANCE); }
+int zv_cholesky_slot(int type) { return slot_in(type, CHOLESKY); }
 int zv_observed_slot(int type) { return type == zvxY ? 0 : type == zvxX ? 1 : -1; }
-int zv_variable_slot(int type) { return type == zvxY ? 0 : type == zvxETA ? 1 : type == zvxX ? 2 : -1; }
-int zv_mean_slot(int type) { return type == zvxNU ? 0 : type == zvxALPHA ? 1 : -1; }
-int zv_regression_slot(int type) { return zv_type_is_regression(type) ? type - zvxLAMBDA : -1; }
-
-int zv_covariance_type_at(int slot) { return slot == 0 ? zvxTHETA : slot == 1 ? zvxPSI : -1; }
-int zv_cholesky_type_at(int slot) { return slot == 0 ? zvxCHOL_THETA : slot == 1 ? zvxCHOL_PSI : -1; }
-int zv_variable_type_at(int slot) { return slot == 0 ? zvxY : slot == 1 ? zvxETA : slot == 2 ? zvxX : -1; }
+int zv_variable_slot(int type) { return slot_in(type, VARIABLE); }
+int zv_mean_slot(int type) { return slot_in(type, MEAN); }
+int zv_regression_slot(int type) { return slot_in(type, REGRESSION); }
+
+int zv_covariance_type_at(int slot) { return type_at(slot, COVARIANCE); }
+int zv_cholesky_type_at(int slot) { return type_at(slot, CHOLESKY); }
+int zv_variable_type_at(int slot) { return type_at(slot, VARIABLE); }
 int zv_observed_type_at(int slot) { return slot == 0 ? zvxY : slot == 1 ? zvxX : -1; }
-int zv_mean_type_at(int slot) { return slot == 0 ? zvxNU : slot == 1 ? zvxALPHA : -1; }
-int zv_regression_type_at(int slot) { return (slot >= 0 && slot <= 3) ? zvxLAMBDA + slot : -1; }
+int zv_mean_type_at(int slot) { return type_at(slot, MEAN); }
+int zv_regression_type_at(int slot) { return type_at(slot, REGRESSION); }
 
 const char* zv_type_name(int type) {
   // An out-of-range code fails the check and yields NULL rather than reading past the name table.
   if (!RUK_CHECK(zv_type_check(type) == 0)) return NULL;
-  return zv_type_names[type];
+  return zv_type_rules[type].name;
 }
 
 // Linear, exact, case-sensitive match over the names. An unknown name prints a message and gives
@@ -62,7 +108,7 @@
 int zv_type_from_name(const char* name) {
   if (!RUK_CHECK(name != NULL)) return -1;
   for (int t = 0; t < ZV_NTYPES; ++t)
-    if (std::strcmp(zv_type_names[t], name) == 0) return t;
+    if (std::strcmp(zv_type_rules[t].name, name) == 0) return t;
   zv_printf("%s is not a valid SEM matrix type\n", name);
   return -1;
 }
@@ -218,9 +264,11 @@
 static int level_ny(const zv_node* L) { return L->y != NULL ? L->y->n : 0; }
 static int level_nx(const zv_node* L) { return L->x != NULL ? L->x->n : 0; }
 
-// How one dimension is sized: ONE is a single row or column, and the others count the level's y, x
-// or latent variables.
-enum zv_var_count { ONE, NY, NX, NETA };
+// The names of the variables one dimension runs over, borrowed from the level. A single row or
+// column (ONE) has none and gives NULL.
+static char** level_names(const zv_node* L, zv_var_count k) {
+  return k == NY ? L->ynames : k == NX ? L->xnames : k == NETA ? L->etanames : NULL;
+}
 
 static int variable_count(const zv_node* L, zv_var_count k) {
   return k == NY ? level_ny(L) : k == NX ? level_nx(L) : k == NETA ? L->neta : 1;
@@ -245,62 +293,39 @@
     return dims;
   }
   // Rows count variables of the child (x: of the parent), columns of the parent.
-  static const struct {
-    zv_var_count rows, cols;
-  } rule[ZV_NTYPES] = {{NY, ONE}, {NETA, ONE}, {NX, ONE},  {NY, NY},     {NY, NY}, {NETA, NETA}, {NETA, NETA},
-                       {NY, ONE}, {NETA, ONE}, {NY, NETA}, {NETA, NETA}, {NY, NX}, {NETA, NX}};
+  const zv_type_rule& rule = zv_type_rules[type];
   const zv_node* P = model->levels->items[p];
   const zv_node* C = model->levels->items[c];
   // Example: lambda's rule is {NY, NETA}, so a child with 6 y variables under a parent with 2
   // latent ones gives {6, 2}. For x alone the rows come from the parent, and a level with no x
   // data gives 0 rows.
-  dims[0] = variable_count(type == zvxX ? P : C, rule[type].rows);
-  dims[1] = variable_count(P, rule[type].cols);
+  dims[0] = variable_count(type == zvxX ? P : C, rule.rows);
+  dims[1] = variable_count(P, rule.cols);
   return dims;
 }
 
 // Hands back the levels' own name arrays, not copies: rows from the child, columns from the
-// parent. nu and alpha get no column names. Types not listed (y, eta, x and both Cholesky types)
-// set both outputs to NULL.
+// parent. nu and alpha get no column names. The variable types (y, eta, x), both Cholesky types
+// and invalid codes set both outputs to NULL.
 void zv_matrix_set_dimnames(const zv_model* model, int p, int c, int type, char*** rownames, char*** colnames) {
   if (!RUK_CHECK(level_ok(model, p) && level_ok(model, c))) return;
   if (!RUK_CHECK(rownames != NULL && colnames != NULL)) return;
   const zv_node* P = model->levels->items[p];
   const zv_node* C = model->levels->items[c];
-  char** rows = NULL;
-  char** cols = NULL;
-  switch (type) {
-    case zvxTHETA:
-      rows = C->ynames, cols = P->ynames;
-      break;
-    case zvxPSI:
-    case zvxBETA:
-      rows = C->etanames, cols = P->etanames;
-      break;
-    case zvxNU:
-      rows = C->ynames;
-      break;
-    case zvxALPHA:
-      rows = C->etanames;
-      break;
-    case zvxLAMBDA:
-      rows = C->ynames, cols = P->etanames;
-      break;
-    case zvxKAPPA:
-      rows = C->ynames, cols = P->xnames;
-      break;
-    case zvxGAMMA:
-      rows = C->etanames, cols = P->xnames;
-      break;
-    default:
-      break;
-  }
-  *rownames = rows;
-  *colnames = cols;
+  // An invalid code is in no class, so the table is read for valid codes only.
+  const bool named = zv_type_is_covariance(type) || zv_type_is_mean(type) || zv_type_is_regression(type);
+  *rownames = named ? level_names(C, zv_type_rules[type].rows) : NULL;
+  *colnames = named ? level_names(P, zv_type_rules[type].cols) : NULL;
 }
 
 // A copy of n names; an empty list when there are none.
 static str_vec* titles_of(char** names, int n) { return ruk_str_vec_new(names, names != NULL ? n : 0); }
+
+// The titles of one dimension: the names of the level's variables it runs over, as many as the
+// level counts.
+static str_vec* level_titles(const zv_node* L, zv_var_count k) {
+  return titles_of(level_names(L, k), variable_count(L, k));
+}
 
 // A title list holding one entry. The const_cast only fits the constructor's parameter type.
 static str_vec* title_single(const char* title) {
@@ -317,44 +342,15 @@
   const zv_node* C = model->levels->items[c];
   str_vec* rows = NULL;
   str_vec* cols = NULL;
-  switch (type) {
-    case zvxY:
-      rows = titles_of(C->ynames, level_ny(C)), cols = title_single("Observed y");
-      break;
-    case zvxETA:
-      rows = titles_of(NULL, 0), cols = title_single("Latent eta");
-      break;
-    case zvxX:
-      rows = titles_of(NULL, 0), cols = title_single("Observed x");
-      break;
-    case zvxTHETA:
-    case zvxCHOL_THETA:
-      rows = titles_of(C->ynames, level_ny(C)), cols = titles_of(P->ynames, level_ny(P));
-      break;
-    case zvxPSI:
-    case zvxCHOL_PSI:
-    case zvxBETA:
-      rows = titles_of(C->etanames, C->neta), cols = titles_of(P->etanames, P->neta);
-      break;
-    case zvxNU:
-      rows = titles_of(C->ynames, level_ny(C)), cols = title_single("Mean or Intercept");
-      break;
-    case zvxALPHA:
-      rows = titles_of(C->etanames, C->neta), cols = title_single("Mean or Intercept");
-      break;
-    case zvxLAMBDA:
-      rows = titles_of(C->ynames, level_ny(C)), cols = titles_of(P->etanames, P->neta);
-      break;
-    case zvxKAPPA:
-      rows = titles_of(C->ynames, level_ny(C)), cols = titles_of(P->xnames, level_nx(P));
-      break;
-    case zvxGAMMA:
-      rows = titles_of(C->etanames, C->neta), cols = titles_of(P->xnames, level_nx(P));
-      break;
-    default:
-      type_not_valid();
-      rows = titles_of(NULL, 0), cols = titles_of(NULL, 0);
-      break;
+  if (zv_type_check(type) == 0) {
+    const zv_type_rule& rule = zv_type_rules[type];
+    // eta and x have rows by their dimension rule, but their rows carry no titles.
+    const bool untitled = type == zvxETA || type == zvxX;
+    rows = untitled ? titles_of(NULL, 0) : level_titles(C, rule.rows);
+    cols = rule.title != NULL ? title_single(rule.title) : level_titles(P, rule.cols);
+  } else {
+    type_not_valid();
+    rows = titles_of(NULL, 0), cols = titles_of(NULL, 0);
   }
   str_vec** pair = (str_vec**)ruk_calloc(2, sizeof(str_vec*));
   // If any of the three allocations failed, all three are released and NULL is returned, so the
